MIDI files are also distributed in a RIFF wrapper of form RMID (.rmi files), and the converter does not recognise that wrapper, so such music cannot be played. Accept these files and convert the MIDI data they contain. Plain MIDI files must convert as before.

`Convert` clears the image and the length, then passes its bytes to `CheckHeader` exactly as they came in. An RMID file starts with `RIFF`, a size and `RMID`, and the MIDI file proper is the content of a later `data` chunk. `CheckHeader` probably looks for the MIDI signature in the first bytes, so it refuses a file whose music is perfectly good.

I want to narrow `data` and `size` to the inner MIDI file before `CheckHeader` runs. The alternative is to teach the header check about a start offset, but then each later fixed position would have to carry that offset too. If the pointer itself moves, the steps behind `CheckHeader` can count from the first MIDI byte as they do for a plain file. `Convert` is the right place because callers with bytes in memory use it directly, and loading by file name probably ends there as well. RIFF stores sizes low byte first, so `Be32` does not fit and a small `Le32` is needed next to it.

Take a wrapper whose `data` chunk header stands at offset 12 with the length bytes 2A 00 00 00, in a file of 62 bytes. Today `CheckHeader` receives all 62 bytes, beginning with `RIFF`. With the change it receives 42 bytes, beginning at offset 20. If a `LIST` chunk of length 5 comes first, its content starts at offset 20 and one padding byte follows it, so the `data` header is found at 26 and the MIDI bytes start at 34.

A chunk length is compared with the bytes that are left before the position moves, so a huge length cannot overflow the sum. A `data` length beyond the end of the file is cut to what is there, which leaves the judgement on a truncated file to the existing checks. Bytes without the RMID form, or without a `data` chunk, go on unchanged and get the answer they get today. A test should wrap a valid MIDI file, once directly and once behind an odd-sized chunk, and expect the same image and length as for the bare file. It should also pin that an RMID file with no `data` chunk is still refused.

@@ -26,6 +26,29 @@
 // sign bit.
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
+// RIFF sizes have the low byte first, unlike the numbers of the MIDI file itself.
+uint32_t Le32(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+
+// Narrows data and size to the MIDI file in the "data" chunk of a RIFF file of form RMID. Any other
+// bytes, and an RMID file without that chunk, are left as they are for CheckHeader to judge.
+void UnwrapRiff(const uint8_t*& data, size_t& size)
+{
+    if (size < 12 || !std::equal(data, data + 4, "RIFF") || !std::equal(data + 8, data + 12, "RMID")) return;
+    size_t pos = 12;
+    while (size - pos >= 8) {
+        const uint8_t* chunk = data + pos;
+        size_t len = Le32(chunk + 4);
+        pos += 8;
+        if (std::equal(chunk, chunk + 4, "data")) {
+            data += pos;
+            size = std::min(len, size - pos);
+            return;
+        }
+        if (len >= size - pos) return;
+        pos += len + (len & 1);  // a chunk of odd length is followed by a padding byte
+    }
+}
+
 void PutBe32(uint8_t* p, uint32_t v)
 {
     p[0] = uint8_t(v >> 24);
@@ -95,6 +118,7 @@
 {
     m_vImage.clear();
     m_dLength = 0;
+    UnwrapRiff(data, size);
     return CheckHeader(data, size);
 }
 
